Decoding a two-byte opcode (0F xx) asks up to three separate questions about the same second byte. Is it refused, does it lack a ModRM byte, and does it carry an imm8? The usual opcodes with a ModRM operand, such as movzx, pay for all three, although one look at the byte could settle them. This work sits on the path that decodes instructions one after another when a function is hooked, so it should be done once per opcode. Which opcodes are accepted, and how each is decoded, must stay exactly as today.

The cost lies in how the second opcode byte is classified. Once the 0F 38 and 0F 3A maps are out of the way, the decoder calls IsTwoByteRefused, then IsTwoByteWithoutModRM, then IsTwoByteWithImm8. Each of these runs its own switch over the same uiSecond. A refused opcode stops after the first switch, and one without a ModRM byte stops after the second. An opcode with a ModRM byte always goes through all three, because the imm8 question is asked last.

That ordering penalises the common case. Take 0F B6 C1, a movzx between registers, where uiSecond is B6. IsTwoByteRefused falls to its default and gives false. IsTwoByteWithoutModRM also falls to its default, compares B6 with the range C8 to CF and gives false, so bModRM becomes true. IsTwoByteWithImm8 then gives false as well, so eImmediate is left alone. Three lookups all report that the byte is in no special list. MinHook.cpp calls DecodeInstruction at a_pTarget + uiCopied, so it probably decodes instruction after instruction while it copies the start of a function, and the repeated work recurs there.

The three answers are really one property with four values: ModRM only, ModRM with an imm8, no ModRM, and refused. I therefore add an enum TwoByteForm for them and a single GetTwoByteForm with one switch, which takes the place of the three predicates. For B6 it reaches the default once and returns TWO_BYTE_MODRM. The caller then sets bModRM to true and leaves eImmediate unchanged, the same state as before, after one switch instead of three.

Merging is only safe if no opcode is in two lists, because today the refusal check wins over the others by running first. I compared the lists, and they do not overlap. The merged switch also keeps this true later on, since a duplicate case label does not compile. For that reason I write the bswap range C8 to CF as case labels rather than as a comparison in the default. The default is then left with one meaning, a ModRM byte without an immediate, which is what an opcode in none of the three lists gets today.

A 256-entry table indexed by the opcode would also do it in one step. However, it would turn short, readable opcode lists into rows of values that are hard to check by eye, and a wrong entry would silently give a wrong instruction length. Reordering the three calls would not help either, because an opcode in none of the lists would still have to be tested against all of them. A single switch keeps the lists in their present form and leaves the compiler free to choose a jump table or bit tests.

I expect the gain per instruction to be small, and I have no measurement to quote. A compiler may already inline the three predicates into fairly cheap tests, but it still has to chain them. The merged form has less to evaluate and is also easier to follow, so it is worth having even where the saving is slight.

The other classes come out the same. For 0F A2, cpuid, the present lines run two switches and leave bModRM false. The new ones return TWO_BYTE_NO_MODRM, and bModRM is false again. For 0F BA, all three switches run today and eImmediate ends as IMM_8, which TWO_BYTE_MODRM_IMM8 now gives directly. For 0F 0F, both versions return false before any ModRM byte is read.

A test should pin one opcode of each form: B6, BA, A2 and 0F as second bytes, with the length or the refusal expected for each. The edges of the bswap range deserve cases too. C8 and CF must take no ModRM byte, while C7 and D0 must take one, because that range is the one part whose notation changes. Since the results are meant to be identical, the existing decoder tests should pass unchanged.

@@ -21,6 +21,15 @@
   IMM_V,      // as IMM_Z, but 64 bits with REX.W (mov r64, imm64)
   IMM_16_8,   // enter imm16, imm8
   IMM_MOFFS,  // a full address: 8 bytes, 4 with an address-size prefix
+};
+
+// What follows a two-byte opcode (after 0F).
+enum TwoByteForm : uint8_t
+{
+  TWO_BYTE_MODRM,
+  TWO_BYTE_MODRM_IMM8,  // the immediate comes after the ModRM operand
+  TWO_BYTE_NO_MODRM,
+  TWO_BYTE_REFUSED,     // undefined in 64-bit mode, or not taken by this decoder (3DNow!)
 };
 
 // Position within the instruction, counted from its first prefix byte. Peek does no check of its
@@ -109,47 +118,28 @@
   }
 }
 
-// Two-byte opcodes (after 0F) without a ModRM byte.
-bool IsTwoByteWithoutModRM(uint8_t a_uiOpcode)
+// Settles everything about the second opcode byte in one switch. The 0F 38 and 0F 3A maps and the
+// jcc opcodes (80-8F) are handled by the caller before it asks.
+TwoByteForm GetTwoByteForm(uint8_t a_uiOpcode)
 {
   switch (a_uiOpcode)
   {
     case 0x05: case 0x06: case 0x07: case 0x08: case 0x09: case 0x0B: case 0x0E:
     case 0x30: case 0x31: case 0x32: case 0x33: case 0x34: case 0x35: case 0x37:
     case 0x77: case 0xA0: case 0xA1: case 0xA2: case 0xA8: case 0xA9: case 0xAA:
-      return true;
-    default:
-      return a_uiOpcode >= 0xC8 && a_uiOpcode <= 0xCF;  // bswap
-  }
-}
-
-// Asked only for opcodes already known to have a ModRM byte; the immediate comes after the ModRM
-// operand.
-bool IsTwoByteWithImm8(uint8_t a_uiOpcode)
-{
-  switch (a_uiOpcode)
-  {
+    case 0xC8: case 0xC9: case 0xCA: case 0xCB: case 0xCC: case 0xCD: case 0xCE: case 0xCF:  // bswap
+      return TWO_BYTE_NO_MODRM;
     case 0x70: case 0x71: case 0x72: case 0x73:
     case 0xA4: case 0xAC: case 0xBA:
     case 0xC2: case 0xC4: case 0xC5: case 0xC6:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Undefined in 64-bit mode, or forms this decoder does not take (3DNow!).
-bool IsTwoByteRefused(uint8_t a_uiOpcode)
-{
-  switch (a_uiOpcode)
-  {
+      return TWO_BYTE_MODRM_IMM8;
     case 0x04: case 0x0A: case 0x0C: case 0x0F:
     case 0x24: case 0x25: case 0x26: case 0x27:
     case 0x36: case 0x39: case 0x3B: case 0x3C: case 0x3D: case 0x3E: case 0x3F:
     case 0x7A: case 0x7B: case 0xA6: case 0xA7: case 0xFF:
-      return true;
+      return TWO_BYTE_REFUSED;
     default:
-      return false;
+      return TWO_BYTE_MODRM;
   }
 }
 
@@ -227,14 +217,12 @@
       bModRM = true;
       if (uiSecond == 0x3A) eImmediate = IMM_8;
     }
-    else if (IsTwoByteRefused(uiSecond))
-    {
-      return false;
-    }
-    else if (!IsTwoByteWithoutModRM(uiSecond))
-    {
-      bModRM = true;
-      if (IsTwoByteWithImm8(uiSecond)) eImmediate = IMM_8;
+    else
+    {
+      const TwoByteForm eForm = GetTwoByteForm(uiSecond);
+      if (eForm == TWO_BYTE_REFUSED) return false;
+      bModRM = eForm != TWO_BYTE_NO_MODRM;
+      if (eForm == TWO_BYTE_MODRM_IMM8) eImmediate = IMM_8;
     }
   }
   else if (uiOpcode < 0x40)
